Four of the match camera tests can pass while the camera director does the wrong thing. The stroke test expects the viewpoint index that the director already holds at the start. The reset test moves a single spider viewpoint. The between-balls test does not notice a second latched trigger. The contact test accepts the spider camera being on too early if another camera is on with it. Tighten these tests so that each of these faults makes them fail. The behaviour of the game stays as it is, and no existing expectation may become weaker.

The four tests share one flaw: each expectation also holds in a state where the director has not done what the test name claims. The clearest case is the stroke test. It sets shotTyp to Stroke, calls UpdateCamPoint and expects spiderCamId to be 0. CameraMovements declares spiderCamId with the initial value 0, so an UpdateCamPoint that leaves the index untouched for a stroke satisfies that line just as well.

The remedy is to move the index away from 0 first. I choose a loft for that, because UpdateCamPoint is documented to pick another viewpoint than 0 for a loft. A fatal assertion that the index is not 0 guards the set-up. With it, an UpdateCamPoint that ignores strokes leaves the index at 1 or higher, and the expectation of 0 fails. Writing spiderCamId directly would be shorter, but it would leave SpiderCamera's target alone. Going through the loft call probably moves the target too, so the comparison with spiderCamVP[0] gains as well.

The reset test stores the local position of spiderCamVP[1], shifts that one viewpoint by 3 on x, calls ResetBowlingCamVP and compares. A reset that restores only element 1 passes today, although defpos is described as holding the local positions of the viewpoints. I want to record every element, shift every element by the same 3, and compare each with its own stored position. If the reset skipped element 0, that viewpoint would stay 3 away from its stored x and the message would name index 0. A loop over an empty list would prove nothing, and the present code relies on index 1 existing, so I assert that there are at least two viewpoints. The bowling viewpoint keeps its world-space shift of -5 on z and its comparison.

Of the triggers, the between-balls test asks only whether the expected one is latched. Suppose the draw is 4 and the director latches both GC0 and GC1. IsTriggerSet("GC0") is true, so the present check passes, yet the animator could still play the GC1 move. Asking about GC0 to GC3 in turn, and expecting true only for the name in the case, rejects this: GC1 reports true where false is expected. The expected trigger is always one of those four names, so the old expectation is contained in the new one.

In the same place I also compare groundCamMove with the trigger. The header defines it as the digit after "GC" of the last move played, so for the draws 0 and 3 it has to be 3 and the joined text has to be GC3. This ties the value that the director publishes to what it asks of the animator, and it needs no extra column in the case table.

The contact test checks at 0.15 s that LiveViews() differs from a vector holding just SPIDERCAM. If the spider camera were on together with PITCHCAM, the two vectors would differ and the check would pass, although the spider camera is on too early. Looking at each live name and refusing SPIDERCAM closes that hole. It still fails for the one-name list, so nothing that fails today starts to pass.

That stricter check needs a defined starting view, because which cameras a freshly loaded scene has on is not something this test establishes. I therefore raise PITCHCAM after BattingController's Init and before the coroutine starts. I considered expecting exactly PITCHCAM at 0.15 s, but that would also forbid the coroutine from blanking the view before the switch, which is not what the test is about. The later expectation of exactly SPIDERCAM at 0.25 s stays.

None of this needs a change outside the tests. The members I use are public in CameraMovements and Animator, and std::to_string comes from a standard header. What still has to be checked is that loading the scene latches no ground-camera trigger by itself. The initial groundCamMove of -1, meaning before any move, suggests that it does not.

@@ -118,6 +118,11 @@
 
 TEST(MatchCameras, AStrokeUsesTheFirstViewpointAndNeverZooms) {
     MatchScene scene;
+    // The director starts out with viewpoint 0, so a loft moves the choice away from it first.
+    // Otherwise the index check below would pass even if a stroke chose nothing.
+    GamePlay::Inst->shotTyp = ShotType::Loft;
+    CameraMovements::Inst->UpdateCamPoint();
+    ASSERT_NE(CameraMovements::Inst->spiderCamId, 0);
     GamePlay::Inst->shotTyp = ShotType::Stroke;
     CameraMovements::Inst->UpdateCamPoint();
     EXPECT_EQ(CameraMovements::Inst->spiderCamId, 0);
@@ -149,14 +154,21 @@
 TEST(MatchCameras, TheViewpointsGoBackForTheNextBall) {
     MatchScene scene;
     auto& director = *CameraMovements::Inst;
-    // Both references are read before anything moves. The spider viewpoint is compared in local
+    // All references are read before anything moves. The spider viewpoints are compared in local
     // space and the bowling one in world space, each in the space in which it is shifted below.
-    const platform::Vector3 first = director.spiderCamVP[1]->localPosition();
+    std::vector<platform::Vector3> spider;
+    for (auto& viewpoint : director.spiderCamVP) spider.push_back(viewpoint->localPosition());
+    ASSERT_GE(spider.size(), 2u);
     const platform::Vector3 bowling = director.bowlingCamVP->position();
-    director.spiderCamVP[1]->SetLocalPosition(first + platform::Vector3(3.f, 0.f, 0.f));
+    // Every spider viewpoint is shifted, so that one the reset forgets stays out of place.
+    for (std::size_t i = 0; i < spider.size(); ++i) {
+        director.spiderCamVP[i]->SetLocalPosition(spider[i] + platform::Vector3(3.f, 0.f, 0.f));
+    }
     director.bowlingCamVP->SetPosition(bowling + platform::Vector3(0.f, 0.f, -5.f));
     director.ResetBowlingCamVP();
-    EXPECT_EQ(director.spiderCamVP[1]->localPosition(), first);
+    for (std::size_t i = 0; i < spider.size(); ++i) {
+        EXPECT_EQ(director.spiderCamVP[i]->localPosition(), spider[i]) << "viewpoint " << i;
+    }
     EXPECT_EQ(director.bowlingCamVP->position(), bowling);
 }
 
@@ -188,7 +200,13 @@
         // kept, in this order.
         for (int draw : c.draws) scene.random().ForceInts({draw});
         CameraMovements::Inst->PlayGroundCamAnim();
-        EXPECT_TRUE(CameraMovements::Inst->grounCamAnimator->IsTriggerSet(c.trigger)) << c.trigger;
+        // The named trigger is latched and the other three are not: a second one could play another
+        // move than the one drawn.
+        for (const char* name : {"GC0", "GC1", "GC2", "GC3"}) {
+            EXPECT_EQ(CameraMovements::Inst->grounCamAnimator->IsTriggerSet(name), std::string(name) == c.trigger)
+                << name << " when " << c.trigger << " is due";
+        }
+        EXPECT_EQ("GC" + std::to_string(CameraMovements::Inst->groundCamMove), c.trigger);
         EXPECT_EQ(LiveViews(), std::vector<std::string>{"SCORECAM"});
     }
 }
@@ -196,12 +214,16 @@
 TEST(MatchCameras, AContactLeadsToTheSpiderCameraAndThenTheRunButton) {
     MatchScene scene;
     BattingController::Inst->Init();
+    // A known camera is raised first, so that the spider camera is off when the contact comes.
+    CricketEventManager::SetCamera(CameraTAG::PITCHCAM);
     CameraMovements::Inst->StartCoroutine(CameraMovements::Inst->SetGroundCamera());
     // The checks fall at 0.15, 0.25 and 1.05 s after the contact. The spider camera has to come on
     // between the first two and the Run button between the last two, so the button never precedes
     // the view.
     Wait(scene, 0.15);
-    EXPECT_NE(LiveViews(), std::vector<std::string>{"SPIDERCAM"});
+    // The spider camera must be missing from the list altogether. A comparison of the whole list
+    // with its name would also accept it beside another camera.
+    for (const std::string& view : LiveViews()) EXPECT_NE(view, "SPIDERCAM");
     Wait(scene, 0.1);
     EXPECT_EQ(LiveViews(), std::vector<std::string>{"SPIDERCAM"});
     EXPECT_NE(BattingController::Inst->cbState, BattingController::ControlButtonState::Run);
